On the fax stationery definitions page, Set Default and Remove do nothing visible when the selected definition can no longer be found in the directory. Tell the user with an error message, and refresh the list so that it matches the directory again.

Both OnSetDefault and OnRemove look the selected name up again with FindDefinition before they touch the directory. That lookup is right, because another user may have removed the definition since the list was read. The trouble is what follows an empty class value: both handlers simply return. The user clicks a button, sees no message, and still has the stale row in front of them, so a second click does the same nothing. A failed write in OnSetDefault, by contrast, does show a message box.

I keep the lookup and the early return, and report the case before returning. IDS_FAXDEF_UNREADABLE with IDS_CAPTION_ERROR should be the right text, since it is probably what editing an unresolvable definition already shows; its wording still has to be checked against these two uses. IDS_FAXDEF_DEFAULT_FAILED would be less accurate in OnSetDefault, because no write is attempted there. Falling back to the class value in m_definitions would avoid the message, but it could store a default that points to a removed definition.

After the message I call ClosePreview, Reload and UpdateButtons, so the preview of the missing definition goes away, the list is read again and the buttons follow the new state. Reload probably drops the selection, which suits this case because the selected row no longer stands for anything. An empty class value may also mean that the directory could not be searched at all. The reloaded list would then probably be short as well, but the message still tells the user that something went wrong.

Suppose row 2 is "Sales" and that definition has just been removed elsewhere. Today FindDefinition("Sales") gives "", and either button returns silently with "Sales" still listed. Now either button shows one message and rereads the list, so "Sales" disappears. A test should pin down that message and the reread for both buttons, and that no default is written and no entry deleted. It should also check that setting row 0 as the default shows no such message, since the lookup runs only for row > 0.

@@ -230,9 +230,16 @@
   if (row > 0) {
     const std::string name = Ansi(text);
     // Asks the directory again instead of using m_definitions, so a definition removed since the
-    // list was read ends the method without a write.
+    // list was read ends the method without a write. The user is told, and the list is read again
+    // so that it no longer offers the missing definition.
     const std::string classValue = FindDefinition(name);
-    if (classValue.empty()) return;
+    if (classValue.empty()) {
+      ShowMessageBoxId(m_hWnd, IDS_FAXDEF_UNREADABLE, IDS_CAPTION_ERROR, MB_OK);
+      ClosePreview();
+      Reload();
+      UpdateButtons();
+      return;
+    }
     if (!DBA_DCorrelWriteEntryA(domain, "USER", m_services.user.c_str(), "FAXSTATIONARY", classValue.c_str())) {
       ShowMessageBoxId(m_hWnd, IDS_FAXDEF_DEFAULT_FAILED, IDS_CAPTION_ERROR, MB_OK | MB_ICONWARNING);
       return;
@@ -286,7 +293,14 @@
   const int row = Selected();
   if (row <= 0) return;
   const std::string classValue = FindDefinition(Ansi(m_list.GetItemText(row, 0)));
-  if (classValue.empty()) return;
+  // Nothing is left to delete here, but the row is out of date, so the list is read again.
+  if (classValue.empty()) {
+    ShowMessageBoxId(m_hWnd, IDS_FAXDEF_UNREADABLE, IDS_CAPTION_ERROR, MB_OK);
+    ClosePreview();
+    Reload();
+    UpdateButtons();
+    return;
+  }
   const std::string domain = SystemDomain();
   // The three keys make up the whole definition: the name, the first-page file and the file for
   // the following pages.
